Reading a dataref back by name works for named integers but cannot reach the contents of an integer array. Let a name such as "sim/graphics/view/viewport[2]" read that one element, so that a host's user can check array values too. Missing elements should read as 0, like unknown names.

`value_of` looks the name up in `refs_` and returns either 0 or the `value` member of the entry. An array keeps its numbers in `values`, a separate vector in the same entry, so nothing that `value_of` returns today comes from there. The host's readback simply returns `refs.value_of(name)`, which means that its caller cannot see an array's contents. The only way to them is `get_ints`, which needs a handle and an output buffer.

I want to keep the signature and let the name carry the index. A separate element accessor would need a new declaration in the header and another readback function, whereas a bracketed suffix passes through the existing string argument. The exact lookup stays first, so any name that is already an entry gives the same result as now, even if it happens to contain brackets. Only a name that misses is examined for a suffix. `std::from_chars` suits the index because it works directly on the `string_view`, without a temporary string, and reports bad input without throwing. It needs `<charconv>`.

Suppose `set_ints("test/size", {0, 0, 640, 480})` has run. Today `value_of("test/size[2]")` misses in `refs_` and gives 0. With the change it finds `test/size`, parses 2 and gives 640. `value_of("test/size[4]")` gives 0 both before and after, because the index equals the size of the vector and is rejected.

Malformed suffixes need care. Parsing into a `size_t` rejects "[-1]" and "[]", and requires the parser to stop exactly at the closing bracket, so "[2x]" reads as 0 as well. An index too large for `size_t` also fails to parse. A plain integer with "[0]" appended gives 0, since its `values` is empty. A test should pin down an element in the middle, the last element, the first index past the end, a malformed suffix and an unchanged plain integer.

@@ -1,4 +1,6 @@
 #include "world/datarefs.h"
+
+#include <charconv>
 
 namespace simhost::detail {
 
@@ -85,7 +87,21 @@
 int datarefs::value_of(std::string_view name) const
 {
     auto it = refs_.find(name);
-    return it == refs_.end() ? 0 : it->second.value;
+    if (it != refs_.end())
+        return it->second.value;
+    // "name[2]" reads one element of an array; 0 if there is no such element.
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return 0;
+    const char *last = name.data() + name.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(name.data() + open + 1, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return 0;
+    it = refs_.find(name.substr(0, open));
+    if (it == refs_.end() || index >= it->second.values.size())
+        return 0;
+    return it->second.values[index];
 }
 
 } // namespace simhost::detail
